The ini lookup tests check section lists, key arrays and key enumeration over several files only with the default search order, where file 1 is searched first. A reader that ignored the reversed order for these requests would still pass. Please cover the reversed order for all three, using the three sample files that the tests already open. A list should start with file 3 and go on to file 1. A key array should take a repeated key from file 3. Key enumeration should give file 3's keys before file 1's. The existing checks must stay as they are.

The search order is a field of the request. The IniTest fixture keeps it in search_order_, which starts at 0, and base() puts the test's options into every request. The tests for lists, key arrays and key enumeration open their files through open_three and leave search_order_ at 0. They therefore show how these functions move from file 1 towards file 3, but not how they move the other way.

That matters because these functions probably do not share all of their file-stepping code with the plain line lookup. A list request has to choose a starting file and then find the next one that has lines. A key array has to restart the search for every key. Enumeration has to carry its position from one call to the next. Any of these could step upwards regardless of the option, and the present checks would not notice.

The three files suit this purpose without any change. Section S of file 1 holds one=1 and A=from1, section S of file 2 is empty, and section s of file 3 holds three=3, B=from3 and A=from3. Key A occurs in both file 1 and file 3 with different values, so its value shows which file was searched first. The empty section in the middle also has to be skipped on the way down. I see no reason to invent new contents.

I add a small fixture method, reopen_three_reversed, which closes the context, sets search_order_ to 1 and calls open_three again. Closing first matters, because open keeps a new handle and the old context would otherwise be left open. Reopening, rather than only changing the option on an open context, also avoids assuming when the reader takes the option into account. Each of the three tests then runs its ascending part first and its reversed part afterwards. I prefer this to turning the tests into parameterised ones, because that would mean rewriting checks that are fine today, and the expected values differ enough between the two orders to be clearer when written out.

For lists, the ascending part ends with a function 14 call that gives status 1 and a count of 0, because no file is left after file 3. After the reversal, function 12 should give status 2, file number 3 and three entries. The next call, with function 14, should pass over file 2 and give file number 1 with two entries, the second being "A=from1" padded to eight characters. One more call with function 14 should give status 1 and a count of 0, as before. The lists are allocated by the reader, so I release each of them through rt::free_mem.

For the key array I ask for A, nothere and one. In the reversed order A should come back as from3 with length 5, where file 1 would give from1. The key nothere should have length 0, and one should have the value 1, which only file 1 can supply. This last key is worth including, because it shows that the search still goes on to the end of the file list when file 3 and file 2 have no such key.

For enumeration, function 22 followed by repeated calls of function 23 should give THREE=3, B=from3, A=from3, ONE=1 and A=from1, and then status 2. The key names are in upper case because the case option is still 0. I collect key and value as one string, so a failure prints the whole sequence. The loop stops after ten keys at most, so a reader that never reports the end produces a failed comparison and not a hang. I fill the key area with blanks again before each call, so that no text from the previous key can influence the next one.

Nothing outside the tests has to change. The expectations rest on behaviour that follows from the meaning of the option and from the contents of the files, so they should hold for the reader as it is. If one of them failed, it would point to a real defect in how that function honours the search order.

@@ -20,6 +20,13 @@
                     write_file("2.ini", "[S]\n[only2]\ny\n"),
                     write_file("3.ini", "[s]\nthree=3\nB=from3\nA=from3\n")}),
               0);
+  }
+
+  // Closes the context and opens the three files again, searched as 3, 2, 1.
+  void reopen_three_reversed() {
+    close();
+    search_order_ = 1;
+    open_three();
   }
 
   IniRequest list_request(uint16_t function, const std::string& tag, uint32_t pointer,
@@ -273,6 +280,22 @@
   out = call_qzini(list_request(14, tag, 0, 0, 8), tag.data(), nullptr, nullptr);
   EXPECT_EQ(out.status, 1);
   EXPECT_EQ(out.list_count, 0u);
+
+  reopen_three_reversed();
+  out = call_qzini(list_request(12, tag, 0, 0, 8), tag.data(), nullptr, nullptr);
+  ASSERT_EQ(out.status, 2);
+  EXPECT_EQ(out.file_number, 3);
+  EXPECT_EQ(out.list_count, 3u);
+  rt::free_mem(rt::from_address32(out.list_pointer));
+  out = call_qzini(list_request(14, tag, 0, 0, 8), tag.data(), nullptr, nullptr);
+  ASSERT_EQ(out.status, 2);
+  EXPECT_EQ(out.file_number, 1) << "file 2 is skipped on the way down too";
+  ASSERT_EQ(out.list_count, 2u);
+  EXPECT_EQ(entries(out.list_pointer, 2, 8)[1].second, "A=from1 ");
+  rt::free_mem(rt::from_address32(out.list_pointer));
+  out = call_qzini(list_request(14, tag, 0, 0, 8), tag.data(), nullptr, nullptr);
+  EXPECT_EQ(out.status, 1);
+  EXPECT_EQ(out.list_count, 0u);
 }
 
 TEST_F(Lookup, ListOfAMissingSectionIsNotFound) {
@@ -316,6 +339,21 @@
   EXPECT_EQ(e[3].second.substr(0, 1), "3");
   EXPECT_EQ(out.key_length, 5) << "length of the last key processed";
   rt::free_mem(rt::from_address32(out.list_pointer));
+
+  reopen_three_reversed();
+  keys = key_array({"A", "nothere", "one"}, 8);
+  r = list_request(24, tag, 0, 3, 6);
+  r.key_length = 8;
+  out = call_qzini(r, tag.data(), keys.data(), nullptr);
+  EXPECT_EQ(out.status, 0);
+  ASSERT_NE(out.list_pointer, 0u);
+  e = entries(out.list_pointer, 3, 6);
+  EXPECT_EQ(e[0].first, 5);
+  EXPECT_EQ(e[0].second.substr(0, 5), "from3");
+  EXPECT_EQ(e[1].first, 0);
+  EXPECT_EQ(e[2].first, 1);
+  EXPECT_EQ(e[2].second.substr(0, 1), "1");
+  rt::free_mem(rt::from_address32(out.list_pointer));
 }
 
 TEST_F(Lookup, KeyArrayWritesOnlyTheValueCharacters) {
@@ -381,6 +419,26 @@
   r.key_length = 16;
   std::string item(16, ' ');
   EXPECT_EQ(call_qzini(r, tag.data(), item.data(), nullptr).status, 1) << "a section without keys";
+
+  reopen_three_reversed();
+  tag = "S";
+  std::vector<std::string> reversed;
+  IniRequest out;
+  for (uint16_t fn = 22; reversed.size() < 10; fn = 23) {
+    r = base();
+    r.function = fn;
+    r.tag_length = 1;
+    r.key_length = 16;
+    r.text_length = 16;
+    item.assign(16, ' ');
+    std::string value(16, ' ');
+    out = call_qzini(r, tag.data(), item.data(), value.data());
+    if (out.status != 0) break;
+    reversed.push_back(item.substr(0, out.key_length) + "=" + value.substr(0, out.text_length));
+  }
+  EXPECT_EQ(out.status, 2);
+  EXPECT_EQ(reversed, (std::vector<std::string>{"THREE=3", "B=from3", "A=from3", "ONE=1",
+                                                "A=from1"}));
 }
 
 TEST_F(Lookup, SectionNamesInSearchOrderAndTheEndRepeats) {
